The X11 test window cannot take a large paste. When the clipboard's owner delivers its text in pieces (the INCR protocol), Ctrl+V appends a stray byte of the announcement instead of the text, and the transfer never goes further. A test of large insertions therefore fails because of the window rather than the code under test.

Such a paste should end up in the file complete, written once when the last piece has arrived. A second Ctrl+V pressed while a text is still arriving should not damage either paste. Pastes delivered in one go should behave as today.

The window handles a paste in two steps. On Ctrl+V it calls `XConvertSelection` with `paste_property`, and when the `SelectionNotify` event arrives it reads that property with `XGetWindowProperty`, appends `count` bytes to `text` and calls `write_file`. The code fetches the property's type into `type`, but nothing looks at it. Whatever the owner put there is treated as the pasted text.

That is right while the owner stores the whole text in the property. X limits the size of a single request, though, so an owner with a large text normally uses INCR. It stores a property of type `INCR` whose value is a lower bound for the size, waits until the requestor deletes it, and then writes the text piece by piece into the same property. Each piece is written after the previous one has been deleted, and an empty piece marks the end.

Take a clipboard text of 300000 bytes announced this way. The property has format 32 and one item, so `count` is 1. The present lines append one byte of the number, which on a little-endian machine is 0xE0, the low byte of 0x493E0. The file then holds a byte that is not even valid UTF-8 by itself. Because the read passes `True` for deletion, the owner takes it as the signal to start and writes its first piece, which nobody reads.

The window also could not notice that piece, since `XSelectInput` asks for key, structure and focus events but not for property changes. Two things are therefore missing: `PropertyChangeMask` in the selection of events, and some state that remembers which property is receiving pieces.

I put that state into a small class, `ClipboardReader`, next to the other helpers. The alternative is to add a flag and a buffer to `main` and extend the switch. That works for one transfer, but the event loop would then hold the request, the type check, the buffer and the end condition in three separate cases. With the class, the loop hands over the event and gets back a complete text or nothing, and both cases append and write in the same way.

Reading the property is needed for the first answer and again for each piece, so it becomes a function, `take_property`. It keeps the present arguments, including the length limit of `1 << 24` and the deletion after reading, and it returns the type together with the bytes. The type starts as `None`, so a property that does not exist can be told apart from one that exists and is empty. That difference matters here, because an empty piece means the end while a missing property means nothing at all.

The order of events needs some care once property changes are selected. The owner's first write to the property also produces a `PropertyNotify`, and it comes before the `SelectionNotify` that the owner sends afterwards. At that moment the property is not yet in `arriving_`, so `on_property` ignores the event. The entry is made only when `on_selection` finds the type `INCR`, and from then on each new value of that property is a piece. The window's own deletions are reported too, but with the state `PropertyDelete`, and the first check in `on_property` drops them. Property changes made by a window manager are not in the map either.

The next question is what a second Ctrl+V does while pieces are still arriving. With the single name `WISP_TEST_PASTE`, the new answer would be written into the property that the running transfer uses, and its contents could be taken for a piece. Two quick presses have a milder form of this problem even with small texts: the owner may answer both before the window reads the first, and the second read then finds the property already deleted. So each request gets a property of its own, numbered by `requests_`.

I considered a queue that holds the second request until the first is finished. It would keep one property name, but an owner that exits in the middle of a transfer, or never answers, would block later pastes in that window. Today a later Ctrl+V still sends its request in that situation, and I want to keep that. With separate properties an abandoned transfer leaves an unused entry in `arriving_` and disturbs nothing else.

The separate names have a small price. Each Ctrl+V that requests a paste makes an extra `XInternAtom` round trip, and the server keeps the atoms until it resets. For a test program with a limited number of pastes that is acceptable. An owner sees `WISP_TEST_PASTE_1`, `WISP_TEST_PASTE_2` and so on in place of the single name. An owner is expected to use the property named in the request, so this should not matter, but any fake owner in the tests that compares the name still has to be checked.

The pieces go into the map entry and not straight into `text`. If they were appended directly, keys typed during the transfer would land in the middle of the pasted text, and a test polling the file could see a partial paste. Collecting first also makes cuts inside a multibyte character harmless, because the pieces are joined as bytes. For the 300000-byte text, the file keeps its old contents until the empty piece arrives and then gains the 300000 bytes in a single write. The consequence is that a paste lands where `text` ends when the transfer finishes, so of two overlapping pastes the one that finishes first comes first.

A paste delivered in one go follows the same path as before. For a clipboard holding "hello", `on_selection` reads type `UTF8_STRING` and five bytes, returns them, and the loop appends and writes. A refusal, where the event's property is `None`, still changes nothing. An empty clipboard text still causes a write, because the returned optional holds an empty string and is therefore true. I also keep accepting any type other than `INCR`, since the present code does not check it and a test may rely on that.

The request still carries `event.xkey.time`, and it is still sent only when `ignore_paste` is false, so a window that ignores pastes never starts a transfer. The comment at the top of the program says that Ctrl+V appends the clipboard, and it should now say when a text sent in pieces is appended, because whoever writes a test needs to know when to expect the file to change.

A test should use an owner that answers with INCR and sends at least two pieces, one of them ending inside a multibyte character, and check that the file equals the full text with no byte before it. It should also check that the file is unchanged before the empty piece is sent. A second case should press Ctrl+V again while the first transfer is open and expect both texts whole, in the order in which they finish. A small paste should be checked beside them, to pin down that its result stays as it is.

@@ -1,5 +1,6 @@
 // A small X11 window with a text field, for the insertion tests and benchmarks. Typed keys
-// are appended as characters; Ctrl+V asks for the CLIPBOARD as UTF-8 and appends it. After
+// are appended as characters; Ctrl+V asks for the CLIPBOARD as UTF-8 and appends it. A text
+// that the owner sends in pieces (INCR) is appended whole, once its last piece is in. After
 // every change the whole text is written to FILE (replaced atomically); once the window is
 // mapped its id goes to FILE.ready. Every Ctrl+V press adds a line to FILE.pastes naming the
 // modifiers that were down with it ("Control", "Control+Mod4"), so a test can tell a clean
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +36,27 @@
     out << contents;
   }
   std::rename(temporary.c_str(), path.c_str());
+}
+
+// The value of a window property; the type is None when the window has no such property.
+struct PropertyValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property and deletes it, which tells its writer that the value was taken.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+  PropertyValue value;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &value.type,
+                     &format, &count, &remaining, &data);
+  if (data != nullptr) {
+    value.bytes.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return value;
 }
 
 bool is_modifier(KeySym sym) {
@@ -60,6 +85,63 @@
   }
   return out;
 }
+
+// Requests the clipboard's text and collects the answers. Every request names a property of
+// its own, so a second Ctrl+V cannot disturb a text that is still arriving in pieces.
+class ClipboardReader {
+ public:
+  ClipboardReader(Display* display, Window window, Atom target)
+      : display_(display),
+        window_(window),
+        target_(target),
+        clipboard_(XInternAtom(display, "CLIPBOARD", False)),
+        incr_(XInternAtom(display, "INCR", False)) {}
+
+  // Asks the owner for the text; the answer comes as a SelectionNotify event.
+  void request(Time time) {
+    const std::string name = "WISP_TEST_PASTE_" + std::to_string(++requests_);
+    const Atom property = XInternAtom(display_, name.c_str(), False);
+    XConvertSelection(display_, clipboard_, target_, property, window_, time);
+  }
+
+  // The text when the answer holds all of it; nothing when the owner refused, or when it
+  // sends the text in pieces, which on_property() collects.
+  std::optional<std::string> on_selection(const XSelectionEvent& event) {
+    if (event.property == None) return std::nullopt;
+    PropertyValue value = take_property(display_, window_, event.property);
+    if (value.type == None) return std::nullopt;
+    if (value.type == incr_) {
+      arriving_[event.property].clear();
+      return std::nullopt;
+    }
+    return std::move(value.bytes);
+  }
+
+  // Takes the next piece of a text; the whole text once the empty piece that ends it is in.
+  std::optional<std::string> on_property(const XPropertyEvent& event) {
+    if (event.state != PropertyNewValue) return std::nullopt;
+    const auto found = arriving_.find(event.atom);
+    if (found == arriving_.end()) return std::nullopt;
+    const PropertyValue piece = take_property(display_, window_, event.atom);
+    if (piece.type == None) return std::nullopt;
+    if (!piece.bytes.empty()) {
+      found->second += piece.bytes;
+      return std::nullopt;
+    }
+    std::string text = std::move(found->second);
+    arriving_.erase(found);
+    return text;
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  Atom target_;
+  Atom clipboard_;
+  Atom incr_;
+  unsigned long requests_ = 0;
+  std::map<Atom, std::string> arriving_;  // the pieces so far, by the property they come in
+};
 
 }  // namespace
 
@@ -91,11 +173,11 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
                   static_cast<int>(title.size()));
   XStoreName(display, window, "wisp-test-window");
-  XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+  XSelectInput(display, window,
+               KeyPressMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
   XMapRaised(display, window);
 
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom paste_property = XInternAtom(display, "WISP_TEST_PASTE", False);
+  ClipboardReader clipboard(display, window, utf8);
   std::string text;
   write_file(file, text);
   for (;;) {
@@ -125,8 +207,7 @@
             return 0;
           }
           if (!ignore_paste) {
-            XConvertSelection(display, clipboard, utf8, paste_property, window,
-                              event.xkey.time);
+            clipboard.request(event.xkey.time);
           }
           break;
         }
@@ -136,21 +217,18 @@
         }
         break;
       }
-      case SelectionNotify: {
-        if (event.xselection.property == None) break;
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, paste_property, 0, 1 << 24, True, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data);
-        if (data != nullptr) {
-          text.append(reinterpret_cast<const char*>(data), count);
-          XFree(data);
+      case SelectionNotify:
+        if (const auto pasted = clipboard.on_selection(event.xselection)) {
+          text += *pasted;
           write_file(file, text);
         }
         break;
-      }
+      case PropertyNotify:
+        if (const auto pasted = clipboard.on_property(event.xproperty)) {
+          text += *pasted;
+          write_file(file, text);
+        }
+        break;
       default:
         break;
     }
